WriteHelp is hard to follow and risky to change. It mixes the search for the syntax line, the search for the version placeholder and the building of each output line. It reads the table one character at a time by line and column number, relies on bare limits such as 6, 25 and 30, and manages its own blank-filled buffer. Please restructure it so that each of these decisions can be read separately and the limits are stated by name. The help output must stay exactly the same for both values of errorFlag, including for tables shorter or longer than the grid.

WriteHelp does three jobs in one body today. When errorFlag is set it looks for the line that starts with "Syntax", otherwise it looks for the version placeholder, and after that it builds and emits the lines. The two searches share the locals startLine, versionLine and versionColumn, and the output loop depends on all three. To check a single rule, a reader has to keep the whole function in mind.

Most of the difficulty comes from how the table is read. Cell takes a line number and a column number, both from 1, checks both against their bounds and answers a blank outside the text. StoredLength repeats the line check, and CellsAre compares a word by calling Cell for each character. Every loop can therefore run to kHelpLines whatever the table holds, but simple questions such as "does this line start with this word" turn into index arithmetic. HelpLine already stores its text as a std::string_view, which answers those questions directly.

The limits are the second weakness. The placeholder search tries start columns 1 to 25 and requires a stored length above 30, and a comment has to explain that these two numbers belong together. The mark is seven characters long, so a match starting at column 25 ends at column 31. Both conditions describe one fact: the mark must lie whole within the first 31 columns, and those columns must be stored. I state that once as kVersionWindow, with the value 31.

With that window the search becomes a substr and a find. A stored length below kVersionWindow rules a line out, which is the same test as the present "<= 30". Searching the first 31 characters for a seven-character mark allows start offsets 0 to 24, which are columns 1 to 25. The mark ends in a non-blank character, so the blanks that Cell supplies behind a short text can never complete a match. The find therefore accepts the same lines, and it returns the leftmost match, as the column loop does.

The built-in header shows the arithmetic. It begins with two tabs and two blanks, so today the word matches at column 5 and versionColumn becomes 5 + 6 = 11. In the new form find returns offset 4, and adding the seven characters of the mark gives 11 again. Since the mark ends in the "v", the end of the match is the column where the version belongs. Version 1.0 then puts "1.00" in columns 11 to 14, exactly over "vx.y", under either form.

I do not keep a separate search pass for the placeholder. The present loop stops at the first matching line and remembers its number, with 0 standing for "not found". The output loop visits the lines in the same order, so it can ask each line for its version column until one has it. A bool versionDue starts as !errorFlag and turns false once the version is placed. Only the first match is replaced, and after an error no line is, as now. A struct holding a line and a column would also work, but it would carry a position from one loop to another for no gain.

A line with a stored length of 0 or less cannot cause a difference here. The output loop skips it before asking for a version column, and the present search passes over it as well, because its stored length is not above 30. If EmitLine returns false before the header is reached, the version is never placed, but then the header is never written either.

The syntax search becomes FromSyntax, which returns the part of the text from the matching line on. It keeps the condition that the stored length must exceed the six columns of the word. A line "Syntax: x" with stored length 9 is accepted by both forms, while a line holding just "Syntax" with stored length 6 is rejected by both. When no line matches, the present code leaves startLine at 1, so FromSyntax returns the whole text. In that case the placeholder still goes out unreplaced, because errorFlag is set. I keep that result, since this work is about structure.

The table length needs care, because the bounds checks in StoredLength and Cell disappear. Today a table with 10 lines works because lines 11 to 57 report length 0, and a table with 60 lines is cut because the loop stops at kHelpLines. I take text.first with the smaller of text.size() and kHelpLines before anything else happens. A short table is then walked to its own end, and a long one stops after line 57. Both the syntax search and the output work on that cut span, so neither can pick up a line outside the grid.

For the output line I use FixedText with kHelpColumns columns instead of the char array. It is the program's own blank-padded field: its constructor fills it with blanks and copies the text in, SetAt changes one position counted from 1, and Trimmed gives the text up to the last non-blank character. That covers the memset, the copy loop, the bounds check on the version characters and the TrimRight call. I declare the field inside the loop, so nothing from a previous line can remain in it.

The copy keeps its limit. The number of columns is still the smaller of the stored length and kHelpLineLimit, and substr takes that many characters or fewer when the text is shorter. For a line with stored length 1 and an empty text, the present code copies one blank and trims it away. The new code builds an all-blank field whose trimmed text is empty. Both still hand an empty line to EmitLine, so the pager's count advances in the same way.

A version before 1 has a fifth character, so it runs one column past the placeholder. For 0.75 the characters land in columns 11 to 15 in both forms. Trimmed looks for the last non-blank character in the field rather than the copied width, so the fifth character survives even though the header's text ends at column 14. SetAt ignores positions outside the field, which matches the present comparison with sizeof buffer.

WriteHelp keeps its signature, and so do the two screens that call it. The driver passes its version, language and errorFlag to those screens and needs no change. The string functions cover everything Cell, StoredLength and CellsAre are used for here, so keeping them beside the new helpers would leave two ways to read the same table. The memset also goes, so I replace <cstring> with <cstddef>, which declares the std::size_t that the helpers use. The overview comment at the top has to follow, because it describes the removed functions.

Tests should compare whole output at the boundaries. Useful cases are a mark starting at column 25 and at column 26, stored lengths of 30 and 31, two lines that both hold the mark, and a syntax line with stored length 6 and 7. A table longer than 57 lines whose only syntax line lies behind the grid should print from line 1 when errorFlag is set. A header with version 0.75 pins the fifth character. Each of these gives the same bytes under the present code, so such tests can be written before the restructuring and must hold after it.

@@ -1,16 +1,15 @@
 /*
  * Holds the two help texts as constant tables and writes one of them to the console through the
- * pager. WriteHelp first settles where to start or where the version goes, then builds line after
- * line in a blank-filled buffer, lays the version over its placeholder and hands the trimmed line
- * to EmitLine, stopping when that returns false. It reads the tables through StoredLength and
- * Cell, which answer 0 and a blank outside the text, so its loops can run to kHelpLines whatever
- * the length of the table. The tables are constant and the line counter belongs to one call, so
+ * pager. WriteHelp cuts the table to the lines of the grid and, after an error, to the part that
+ * FromSyntax returns. It then builds line after line in a blank-padded field, lays the version over
+ * the placeholder that VersionColumn finds and hands the trimmed line to EmitLine, stopping when
+ * that returns false. The tables are constant and the line counter belongs to one call, so
  * nothing carries over between calls.
  */
 #include "console/help.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "console/fixed_text.h"
 #include "console/pager.h"
@@ -18,6 +17,14 @@
 namespace velor {
 
 namespace {
+
+// The word that begins the line where the help starts after a rejected command line.
+constexpr std::string_view kSyntaxWord = "Syntax";
+// What marks the header line; its last character is the "v" of the placeholder "vx.y".
+constexpr std::string_view kVersionMark = "VELOR v";
+// The version mark counts only when it lies whole within this many first columns of a line and all
+// of them are stored, so that its "v" is always in the part that is written.
+constexpr std::size_t kVersionWindow = 31;
 
 // The two help texts, line by line from line 1, with their stored lengths.
 // Line 2 holds the version placeholder "vx.y"; its stored length reaches
@@ -132,30 +139,23 @@
     {1, ""},
 };
 
-// The character in column `column` (from 1) of line `line` (from 1).
-char Cell(std::span<const HelpLine> text, int line, int column) {
-  if (line < 1 || static_cast<std::size_t>(line) > text.size()) return ' ';
-  if (column < 1 || column > kHelpColumns) return ' ';
-  const std::string_view cells = text[static_cast<std::size_t>(line - 1)].text;
-  const auto index = static_cast<std::size_t>(column - 1);
-  return index < cells.size() ? cells[index] : ' ';
-}
-
-// The 0 for a line outside the text makes WriteHelp skip it, so a text shorter than kHelpLines
-// needs no filler entries.
-int StoredLength(std::span<const HelpLine> text, int line) {
-  if (line < 1 || static_cast<std::size_t>(line) > text.size()) return 0;
-  return text[static_cast<std::size_t>(line - 1)].storedLength;
-}
-
-// True when `word` stands in line `line` from column `column` on.
-bool CellsAre(std::span<const HelpLine> text, int line, int column, std::string_view word) {
-  // Columns past the right edge read as blanks, so a word running over the edge fails at its first
-  // non-blank character there.
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (Cell(text, line, column + static_cast<int>(i)) != word[i]) return false;
-  }
-  return true;
+// The text from its syntax line on; the whole text when it has no such line.
+std::span<const HelpLine> FromSyntax(std::span<const HelpLine> text) {
+  const auto syntax = std::find_if(text.begin(), text.end(), [](const HelpLine& line) {
+    // The stored part must reach at least one column beyond the word.
+    return line.storedLength > static_cast<int>(kSyntaxWord.size()) &&
+           line.text.starts_with(kSyntaxWord);
+  });
+  if (syntax == text.end()) return text;
+  return text.subspan(static_cast<std::size_t>(syntax - text.begin()));
+}
+
+// The column (from 1) where the version goes in `line`; 0 when the line has no version mark.
+std::size_t VersionColumn(const HelpLine& line) {
+  if (line.storedLength < static_cast<int>(kVersionWindow)) return 0;
+  const std::size_t at = line.text.substr(0, kVersionWindow).find(kVersionMark);
+  // The mark ends with the "v", so the column of its last character is the one wanted.
+  return at == std::string_view::npos ? 0 : at + kVersionMark.size();
 }
 
 // One digit, or "*" for a value that needs more than one column.
@@ -193,72 +193,35 @@
 
 void WriteHelp(std::span<const HelpLine> text, float version, Language language, Console& console,
                bool errorFlag) {
-  int startLine = 1;
-  // 0 stands for "not found": the writing loop counts from 1, so no line matches it and the text
-  // goes out unchanged.
-  int versionLine = 0;
-  int versionColumn = 0;
-  if (errorFlag) {
-    // The error message is already on the screen: start at the syntax.
-    for (int line = 1; line <= kHelpLines; ++line) {
-      // The word alone fills six columns, so the stored part must reach at least one column beyond
-      // it.
-      if (StoredLength(text, line) > 6 && CellsAre(text, line, 1, "Syntax")) {
-        startLine = line;
-        break;
-      }
-    }
-  } else {
-    // The break below leaves only the column loop; the test of versionLine ends this one, so the
-    // first match wins.
-    for (int line = 1; line <= kHelpLines && versionLine == 0; ++line) {
-      // A match may begin as late as column 25, which puts its "v" at column 31. Requiring more
-      // than 30 stored columns keeps that "v" within the part that is written.
-      if (StoredLength(text, line) <= 30) continue;
-      for (int column = 1; column <= 25; ++column) {
-        if (CellsAre(text, line, column, "VELOR v")) {
-          versionLine = line;
-          // In the built-in header a tab takes one cell, so after two tabs and two blanks the word
-          // begins at column 5 and the "v" stands at column 11.
-          versionColumn = column + 6;  // the "v"
-          break;
-        }
-      }
-    }
-  }
+  // Lines past the grid are no part of the help, however long the table is.
+  std::span<const HelpLine> lines = text.first(std::min<std::size_t>(text.size(), kHelpLines));
+  // The error message is already on the screen: start at the syntax.
+  if (errorFlag) lines = FromSyntax(lines);
+  // The first line with the version mark takes the version; after an error no line does.
+  bool versionDue = !errorFlag;
 
   const VersionText versionText = FormatVersion(version);
   // Declared outside the loop because the pager's count has to run on from line to line.
   LineCount counter = 0;
-  char buffer[kHelpColumns];
-  for (int line = startLine; line <= kHelpLines; ++line) {
-    const int stored = StoredLength(text, line);
+  for (const HelpLine& line : lines) {
+    const int stored = line.storedLength;
     // Skips the line without ending the loop, since lines that exist may follow. An empty line has
     // stored length 1 instead: its blank is trimmed away below, but the line is still emitted.
     if (stored <= 0) continue;
-    // Removes what the previous line left, so columns behind a shorter line are blank and
-    // TrimRight can drop them.
-    std::memset(buffer, ' ', sizeof buffer);
-    // A stored length may be larger than the limit; capping it at 79 also keeps the copy inside
-    // the 80 bytes of the buffer.
+    // A stored length may be larger than the limit.
     const int shown = std::min(stored, kHelpLineLimit);
-    for (int column = 1; column <= shown; ++column) buffer[column - 1] = Cell(text, line, column);
-    if (line == versionLine) {
-      const std::string_view v = versionText.view();
+    FixedText<kHelpColumns> row(line.text.substr(0, static_cast<std::size_t>(shown)));
+    std::size_t column = versionDue ? VersionColumn(line) : 0;
+    if (column > 0) {
       // Four characters such as "1.00" cover "vx.y" exactly; a fifth lands in the column behind
-      // it. This happens after the copy, which would otherwise put the placeholder back.
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        const std::size_t at = static_cast<std::size_t>(versionColumn - 1) + i;
-        if (at < sizeof buffer) buffer[at] = v[i];
-      }
+      // it.
+      for (const char c : versionText.view()) row.SetAt(column++, c);
+      versionDue = false;
     }
-    // A false result ends the help at once, leaving the remaining lines unwritten. The whole
-    // buffer is trimmed, not just the copied columns, so the version is kept even where it reaches
-    // past them.
-    if (!EmitLine(console, Channel::kConsole, counter, true, language,
-                  TrimRight(std::string_view(buffer, sizeof buffer)))) {
-      return;
-    }
+    // A false result ends the help at once, leaving the remaining lines unwritten. The whole row
+    // is trimmed, not just the copied columns, so the version is kept even where it reaches past
+    // them.
+    if (!EmitLine(console, Channel::kConsole, counter, true, language, row.Trimmed())) return;
   }
 }
 
